Songs play only on audio outputs that accept 32 kHz, 16-bit stereo sound. The player opens the default output with that format and never asks whether the device takes it. On a device that does not, the output cannot be relied on to start: pressing play may do nothing at all, even though a working device is present.

A loaded song should be audible on such devices too, at the right pitch and speed, whatever sample rate, sample type or channel count the device prefers. Devices that already accept the current format should get exactly the samples they get today.

`OpenSink` takes the default output device, fills in a `QAudioFormat` with `kSampleRate`, `kChannels` and `QAudioFormat::Int16`, and builds the `QAudioSink` from it. The only question it asks of the device is whether it is null. 32000 Hz is the sound processor's own rate, but it is an unusual rate for output hardware, and a device is free to refuse it.

When the device refuses, the sink is still constructed, because constructing a `QAudioSink` does not open the device. The refusal comes later, when `Play` calls `start`, and nothing there looks at an error. The likely result is silence with no explanation. Some audio backends convert formats themselves and hide the problem, so whether a song is heard depends on the platform and the device rather than on the player.

The player is documented to do nothing when there is no audio device, and the tests compare `IsPlaying()` after `Play()` with whether a device exists. A device that exists but dislikes 32 kHz belongs on the playing side of that line, so treating it as a missing device would be the wrong fix.

Qt already offers the needed question and fallback: `isFormatSupported` on the device, and `preferredFormat` for a format it does take. `OpenSink` can keep the current format whenever it is supported and otherwise use the preferred one. If the preferred format is not valid, I keep the emulator's format, so an odd device description leaves things as they are now and never gives the stream a frame size of zero to divide by.

Changing the sink's format alone would be worse than silence. The stream copies 16-bit stereo samples straight out of `gme_play`, so a 48 kHz float device would read pairs of shorts as floats and play noise. The stream therefore has to know which format to deliver and convert to it.

One alternative is to open the emulator at the device's rate. `Load` opens the file long before `Play` looks for a device, though, and a machine may have no device at load time. It would also leave the sample type and channel count unsolved. Converting inside `SampleStream` keeps loading independent of the audio hardware, and the emulator keeps running at `kSampleRate`.

The sink outlives a loaded song, while each load brings a new stream, so the stream cannot learn the format once at construction. `Play` gives the stream `m_sink->format()` just before `start`, which covers the first play, a play after another file is loaded, and a restart. Resuming a paused song returns earlier, and by then the stream already has the format it was started with.

For the rate I use linear interpolation between neighbouring emulated frames, with an integer phase. Each output frame adds `kSampleRate` to `m_phase`, and whenever the phase reaches the output rate, the stream moves on by one emulated frame and subtracts that rate. Because the remainder is carried from one read to the next, there is no rounding drift, and pitch and length stay right over a whole song. Linear interpolation is not the finest resampler, and it can add some aliasing at a rate below 32 kHz, but it is small, needs no new library and only runs where the direct format is refused.

Take a device that prefers 48000 Hz float stereo and asks for 96000 bytes. That is 12000 frames of 8 bytes, capped at 48000 / 20 = 2400 frames, or 50 ms. With the phase at 0, this needs 2400 * 32000 / 48000 = 1600 emulated frames, and the read returns 19200 bytes. In the present code the sink is instead set up for 32000 Hz and 16 bits, which this device has not agreed to. A smaller request shows why the phase is carried: 1000 frames need 666 emulated frames and leave a phase of 32000, and the next 1000 frames need 667.

On a device that accepts the current format, a request for 32000 bytes is 8000 frames, capped at 1600 frames, and the read returns 6400 bytes. The present code gives the same count, since `kFramesPerRead` is also 1600. I keep a direct copy for this case instead of sending it through the converter, because interpolation would delay the sound slightly. The samples therefore stay identical.

The sink's buffer size needs the same care. `kSinkBufferBytes` is 32000 bytes, which is 250 ms only for 4-byte frames at 32 kHz. At 48 kHz float stereo those bytes would last about 83 ms, so a short stall in the thread that feeds the output would cause gaps much sooner. Deriving the size from a duration through `bytesForDuration` keeps 250 ms for any format and still gives 32000 bytes for the current one.

Channels and sample types need simple rules. A mono output gets the average of left and right, so neither side of the song is lost. On an output with more than two channels, the first two carry left and right and the rest stay silent. Values are scaled to the range from -1 to 1 and then written as `UInt8`, `Int16`, `Int32` or `Float`. The largest 16-bit sample is 32767 / 32768, so it fits each integer type without clamping, and silence in `UInt8` becomes 128, as it should.

Starting over has to clear the phase and the two frames being interpolated, or a restarted song would begin by gliding from its old position; `Rewind` is the place for that. The end of the song and emulation faults must behave the same on both paths, so one helper calls `gme_play` and sets `m_ended`, and both paths use it. A fault still yields 0 bytes and ends the song quietly.

The conversion is internal to the stream, so the most direct test needs a device that refuses 32 kHz, which an automated run may not have. What such a test should pin down is that `IsPlaying()` is true after `Play()` on that device, and that a song takes the same time there as elsewhere. By ear, I would check that pitch is right at 44100 and 48000 Hz, that a mono device carries both sides, and that pausing and going on makes no click from a lost phase. The existing checks on loading, playing and stopping should hold as they are.

@@ -18,11 +18,54 @@
 
 namespace {
 
-constexpr int kSampleRate = 32000;  // the sound processor's own rate: no resampling
+constexpr int kSampleRate = 32000;  // the sound processor's own rate, used by the emulator
 constexpr int kChannels = 2;
-constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(short));
-constexpr qint64 kFramesPerRead = kSampleRate / 20;  // at most 50 ms emulated per read
-constexpr int kSinkBufferBytes = kSampleRate * kBytesPerFrame / 4;  // 250 ms of sound
+constexpr int kMinReadsPerSecond = 20;               // at most 50 ms emulated per read
+constexpr qint64 kSinkBufferMicroseconds = 250'000;  // 250 ms of sound
+constexpr float kFullScale = 32768.0F;               // a 16-bit sample's largest magnitude
+
+// One stereo frame, each side from -1 to 1.
+struct Frame {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+// The format the emulator produces: 16-bit stereo at its own rate.
+QAudioFormat EmulatorFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(kChannels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// What one output channel plays: both sides mixed on a mono output, and silence on the
+// channels after the first two.
+float ChannelValue(const Frame& frame, int channel, int channelCount) {
+  if (channelCount == 1) return (frame.left + frame.right) / 2.0F;
+  if (channel == 0) return frame.left;
+  return channel == 1 ? frame.right : 0.0F;
+}
+
+template <typename Sample>
+char* PutRaw(char* out, Sample sample) {
+  std::memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+// Writes a value from -1 to 1 as one sample of the format; returns the place after it.
+char* PutSample(char* out, QAudioFormat::SampleFormat format, float value) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return PutRaw(out, static_cast<quint8>(value * 128.0F + 128.0F));
+    case QAudioFormat::Int16:
+      return PutRaw(out, static_cast<qint16>(value * kFullScale));
+    case QAudioFormat::Int32:
+      return PutRaw(out, static_cast<qint32>(value * 2147483648.0F));
+    default:
+      return PutRaw(out, value);
+  }
+}
 
 struct EmuDeleter {
   void operator()(Music_Emu* emu) const { gme_delete(emu); }
@@ -36,7 +79,7 @@
 
 }  // namespace
 
-// The song as an endless read-only stream of 16-bit stereo samples, emulated as the audio
+// The song as an endless read-only stream of samples in the format set, emulated as the audio
 // output asks for them. The output pulls from the thread the player lives on, so the
 // emulator is never used from two threads; only the end flag is read from the audio
 // system's own thread.
@@ -46,8 +89,13 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
 
+  // Sets the format of the samples read from here on; it must be a valid one.
+  void SetFormat(const QAudioFormat& format) { m_format = format; }
+
   // Starts the song over; false when the emulator cannot start it.
   bool Rewind() {
+    m_phase = 0;
+    m_previous = m_next = Frame{};
     m_ended = gme_start_track(m_emu.get(), 0) != nullptr;
     // The library's own fade for a tagged length is 50 ms long, too short for a whole fade
     // step at this rate (it would divide by zero when reached); fade out from the same point
@@ -62,26 +110,63 @@
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     if (m_ended) return 0;
-    const int count =
-        static_cast<int>(std::min(maxSize / kBytesPerFrame, kFramesPerRead)) * kChannels;
+    const int rate = m_format.sampleRate();
+    const qint64 frames =
+        std::min<qint64>(maxSize / m_format.bytesPerFrame(), rate / kMinReadsPerSecond);
+    if (m_format == EmulatorFormat()) {
+      if (!Emulate(frames)) return 0;
+      std::memcpy(data, m_samples.data(), m_samples.size() * sizeof(short));
+    } else {
+      if (!Emulate((m_phase + frames * kSampleRate) / rate)) return 0;
+      Convert(data, frames);
+    }
+    return frames * m_format.bytesPerFrame();
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Emulates the next frames of the song into m_samples; false on an emulation fault.
+  bool Emulate(qint64 frames) {
+    const int count = static_cast<int>(frames) * kChannels;
     m_samples.resize(static_cast<std::size_t>(count));
     if (gme_play(m_emu.get(), count, m_samples.data()) != nullptr) {
       m_ended = true;  // an emulation fault ends the song quietly
-      return 0;
+      return false;
     }
     m_ended = gme_track_ended(m_emu.get()) != 0;
-    const qint64 bytes = qint64{count} * static_cast<qint64>(sizeof(short));
-    std::memcpy(data, m_samples.data(), static_cast<std::size_t>(bytes));
-    return bytes;
-  }
-
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
+    return true;
+  }
+
+  // Writes frames of the output's format, interpolated between the emulated ones. It uses
+  // up m_samples, which must hold just the frames that the phase passes on the way.
+  void Convert(char* out, qint64 frames) {
+    const int rate = m_format.sampleRate();
+    const int channels = m_format.channelCount();
+    const short* source = m_samples.data();
+    for (qint64 i = 0; i < frames; ++i) {
+      for (m_phase += kSampleRate; m_phase >= rate; m_phase -= rate) {
+        m_previous = m_next;
+        m_next = Frame{source[0] / kFullScale, source[1] / kFullScale};
+        source += kChannels;
+      }
+      const float weight = static_cast<float>(m_phase) / static_cast<float>(rate);
+      const Frame frame{m_previous.left + (m_next.left - m_previous.left) * weight,
+                        m_previous.right + (m_next.right - m_previous.right) * weight};
+      for (int channel = 0; channel < channels; ++channel) {
+        out = PutSample(out, m_format.sampleFormat(), ChannelValue(frame, channel, channels));
+      }
+    }
+  }
+
   EmuPointer m_emu;
   int m_playLength;  // milliseconds before the fade: the tag's length, or the library's default
   std::atomic<bool> m_ended{false};
   std::vector<short> m_samples;
+  QAudioFormat m_format = EmulatorFormat();
+  qint64 m_phase = 0;  // how far past m_previous the output is, in 1/rate of an emulated frame
+  Frame m_previous;
+  Frame m_next;
 };
 
 SpcPlayer::SpcPlayer(QObject* parent) : QObject(parent) {}
@@ -126,12 +211,14 @@
 bool SpcPlayer::OpenSink() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(kChannels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  QAudioFormat format = EmulatorFormat();
+  if (!device.isFormatSupported(format)) {
+    // The stream converts to whatever the device prefers.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid()) format = preferred;
+  }
   m_sink = std::make_unique<QAudioSink>(device, format);
-  m_sink->setBufferSize(kSinkBufferBytes);
+  m_sink->setBufferSize(format.bytesForDuration(kSinkBufferMicroseconds));
   return true;
 }
 
@@ -143,6 +230,7 @@
     return;
   }
   if (m_stream->atEnd()) m_stream->Rewind();  // a song that has ended starts over
+  m_stream->SetFormat(m_sink->format());
   m_sink->start(m_stream.get());
 }
 
